The close picture is only tested while the main window sits at the screen's origin, where screen points and window points are the same. Mixing up the two would go unnoticed there, although users can drag the window away. Cover clicks on the close picture with the window at other positions, including partly off the screen: the clickable box must go along, and the window must stay put.

`closePicture` ends by comparing the form's `Left()` and `Top()` with `QPoint(0, 0)`, so its scripts run with the window at the screen's origin. In that position a screen point and a point in the window have the same coordinates. If the click detection in `TImage` took a screen point for a window point, the result would be the same, and the test could not tell. The window is frameless and is dragged by its background picture, so a user can easily click the close picture with the window somewhere else.

I want a separate data-driven test with its own position column. Adding that column to the existing data would force a 0,0 into rows that have nothing to do with position. The new test places the window with `SetLeft` and `SetTop`, which `TForm` documents as moving the window at once. Dragging `Image1` first would also move it, but then a fault in the drag handlers would show up as a failure of the close picture. `mousescript::play` already takes screen points and maps them to the target widget when it sends each event, so the scripts only need shifted numbers.

With the window at 100,50 the box covers 964 to 996 across and 50 to 82 down. A press and release at 970,55 is the point 870,5 in the window, so the window has to close. Code that read 970,55 as a window point would find it right of the box and leave the window open. The opposite case is a press at 970,55 released at 870,5, which is the point 770,-45 in the window and must not close it. The same confusion would take that release for a hit. The present check at 0,0 cannot separate these readings, because both give the same point.

Two further rows pin the edges after the move: from corner to corner, 964,50 to 996,82, closes the window, while a release at row 83 is one below the box and does not. A window at -60,0 hangs over the left edge of the screen, and its box runs from 804 to 836 across. A click at 810,5 must therefore close it, which covers a negative offset as well. After each script I also compare the position with the one that was set, so a press on the picture that started a drag or put the window back would be caught, and I check `Dragging` for the same reason.

Wayland needs an exception. `TForm` states that no client can place its own window there, and that setting `Left` or `Top` without a held mouse button does nothing. The position would never be taken, and the rows would fail for a reason unrelated to the close picture. Skipping on that platform with a message is more honest than bending the expectations. The change stays within the tests, since the form and the picture control already offer what the test needs.

@@ -16,6 +16,8 @@
     void cleanup();
     void closePicture_data();
     void closePicture();
+    void closePictureOfMovedWindow_data();
+    void closePictureOfMovedWindow();
     void dragReleasedOnClosePicture();
     void keys_data();
     void keys();
@@ -75,6 +77,40 @@
     QCOMPARE(QPoint(form->Left(), form->Top()), QPoint(0, 0));
 }
 
+// Scripts played at Image8 with the window put elsewhere: the box goes along with the window.
+void CloseTest::closePictureOfMovedWindow_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("closes");
+
+    // The points are screen points: here the box covers 964 to 996 across and 50 to 82 down.
+    const QPoint moved(100, 50);
+    QTest::newRow("click on the picture") << moved << "L+970,55 L-970,55" << true;
+    QTest::newRow("box corners") << moved << "L+964,50 L-996,82" << true;
+    QTest::newRow("released below the box") << moved << "L+970,55 L-970,83" << false;
+    QTest::newRow("released where the box was") << moved << "L+970,55 L-870,5" << false;
+    // And here it covers 804 to 836 across.
+    QTest::newRow("partly off the screen") << QPoint(-60, 0) << "L+810,5 L-810,5" << true;
+}
+
+void CloseTest::closePictureOfMovedWindow()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QString, script);
+    QFETCH(bool, closes);
+
+    if (QApplication::platformName().startsWith(QLatin1String("wayland")))
+        QSKIP("Under Wayland a program cannot place its own window.");
+
+    form->SetLeft(at.x());
+    form->SetTop(at.y());
+    QVERIFY(mousescript::play(form->Image8, script));
+    QCOMPARE(!form->isVisible(), closes);
+    QVERIFY(!Dragging);
+    QCOMPARE(QPoint(form->Left(), form->Top()), at);
+}
+
 // The background picture holds the mouse from its left press: its release ends the drag and
 // clicks nothing.
 void CloseTest::dragReleasedOnClosePicture()
